The stage JSON from `halvo-sim dump`, which `halvo-sim edit` also prints, lists pieces in the order that `handle LIST I NAME` counts them, but no entry says which one it is. The output is a single line of text, so finding the index of a door or a wire means counting objects by hand, and a miscount points the script at the wrong piece. Each entry in every piece list should state its own index, ahead of its other members. The existing members should keep their names, values and relative order, and the gate and backdrops should stay as they are.

The comment above `blocks` describes a contract: pieces come out in list order, so a piece's place in the array is the index that `handle LIST I NAME` takes in an edit script. The output relies on that contract but never states the number. Someone who finds the right door by its `x` and `y` still has to work out how many objects come before it.

That is awkward because of how the text is built. `JsonWriter` appends braces, brackets and members to one string and puts in no line breaks of its own, and the dump command adds a single newline at the end. There are therefore no line numbers to lean on. In a stage with several dozen blocks, counting objects is slow and easy to get wrong, and being off by one still names a valid piece, only a different one.

The lists are written in five places today. `blocks` serves the four `BuildingBlock` lists, `cells` serves batteries, switches, bouncy blocks and tazers, and `dumpStage` has separate loops for wires, keys and enemies. Each one opens the array, opens an object per piece, writes `x` and `y`, adds its own members and closes everything again. None of the loops keeps a counter, since each is a range-based `for` over the list.

The smallest approach is a counter in each of the five loops. I don't favour it, because the index must mean the same thing in every list, and five separate counters are five chances for one to start elsewhere or to sit in a different position in the object. The loops already share their whole outer shape, so I prefer to move that shape into one template, `pieceArray`, which owns the array, the object, the index, `x` and `y`. Each caller passes a lambda that writes the members peculiar to its list.

Another option is to turn each array into an object keyed by index. That would break anything that reads `blocks` or `wires` as an array, and it would discard the natural match between array position and index. An additional member leaves the arrays as arrays, so a reader that looks members up by name carries on as before.

I put `index` first in the object. When someone scans a long line by eye, the number then sits right after the opening brace, and it separates one piece from the next. `x` and `y` follow directly, which suits the template, because every one of the loops already begins with those two members. The remaining members come from the lambdas in their present order, so the only difference inside an entry is the new member at the front.

Take a `keys` list with two keys, the first at (40, -80) with type 2 and the second at (120, 80) with type 3, lying in the top and bottom halves. The present loop gives `"keys":[{"x":40,"y":-80,"half":"top","type":2},{"x":120,"y":80,"half":"bottom","type":3}]`. With the template the same list gives `"keys":[{"index":0,"x":40,"y":-80,"half":"top","type":2},{"index":1,"x":120,"y":80,"half":"bottom","type":3}]`. To address the blue-door key, a script author reads off 1 instead of counting.

Enemies differ slightly, because their entries have no `half`. A single enemy at (200, 0) that was also placed there prints `{"x":200,"y":0,"startx":200,"starty":0}` now, and will print `{"index":0,"x":200,"y":0,"startx":200,"starty":0}`. This is why the template stops at `y` and leaves `half` to the callers. Writing `half` for everything would add a member to the enemies that nobody asked for.

Counting from 0 follows from the comment, which equates the index with the place in the array, and JSON readers count array places from 0. The parsing of `handle` belongs to the edit command, so it still has to be checked that it treats the first piece as 0. Some lists may have no handles worth naming, but numbering them all is simpler to explain than numbering a selection.

The type of the counter matters. `JsonWriter::value` has overloads for `double`, `int`, `bool` and the string types, and a `std::size_t` argument would be ambiguous between the arithmetic ones. An `int` matches its overload exactly and is far larger than any stage needs. An empty list never enters the loop, so it still prints as `[]`, and the counter is local to each call, so every list starts again from 0.

The lambdas receive the piece by const reference, obtained by dereferencing the `unique_ptr`. For `cells` the parameter is `const auto&`, since that function serves four element types. The conditional members in `blocks` stay conditional: a door list still writes `door`, a tube list still writes `tubeActive`, and the other block lists omit both. The gate is a single object outside any list, so it gets no index, and neither do the backdrops.

Both users of this output change together. The edit command calls `dumpStage` when it has an engine, and the main program streams `dump` followed by a newline, so neither call needs touching. The text itself does change, so any saved output that is compared byte for byte would have to be refreshed. The index is also a position and not an identity: if pieces are added to or removed from a list, a later dump numbers the list as it then stands.

A test should build a stage with at least two pieces in several lists, including a tube block, a door and an enemy, and check that the nth entry of each array carries n, counted from 0. It should also check that an empty list remains an empty array, that the gate has no index, and that removing `index` from every entry leaves exactly the members and order of today. Two comments need attention as well: the list-order contract belongs above `pieceArray`, where the order is now produced, and the remark on member order above `dumpStage` must mention the helpers, since `x` and `y` are written there.

@@ -1,4 +1,5 @@
-// What `halvo-sim dump` prints of a built stage: every piece list, the gate and the backdrops.
+// What `halvo-sim dump` prints of a built stage: every piece list, with the index of each piece in
+// its list, the gate and the backdrops.
 
 #include "dump.h"
 
@@ -28,36 +29,41 @@
     return n.y < 0 ? "top" : "bottom";
 }
 
-// Pieces come out in list order, so a piece's place in the array is the index that `handle LIST I
-// NAME` in an edit script takes. Skipping or reordering entries here would break that match.
-void blocks(JsonWriter& j, const HalvosEngine& e, const char* name,
-            const PieceList<BuildingBlock>& list, bool isDoor, bool isTube) {
+// Writes a piece list under its name. Pieces come out in list order, so a piece's place in the
+// array is the index that `handle LIST I NAME` in an edit script takes; each entry also states it,
+// counted from 0, to save the reader the counting. Skipping or reordering entries here would break
+// that match. `rest` writes the members that follow the index and the position.
+template <typename List, typename Fn>
+void pieceArray(JsonWriter& j, const char* name, const List& list, Fn&& rest) {
     j.key(name).beginArray();
-    for (const auto& b : list) {
-        j.beginObject()
-            .member("x", b->x)
-            .member("y", b->y)
-            .member("sx", b->scaleX)
-            .member("sy", b->scaleY)
-            .member("half", halfOf(e, *b))
-            .member("tubePos", b->tubePos)
-            .member("look", b->currentLabel());
-        // Lists without the flag leave the member out altogether rather than printing it as false
-        // or null.
-        if (isDoor) j.member("door", b->door);
-        if (isTube) j.member("tubeActive", b->tubeActive);
+    int index = 0;
+    for (const auto& p : list) {
+        j.beginObject().member("index", index).member("x", p->x).member("y", p->y);
+        rest(*p);
         j.endObject();
+        ++index;
     }
     j.endArray();
 }
 
+void blocks(JsonWriter& j, const HalvosEngine& e, const char* name,
+            const PieceList<BuildingBlock>& list, bool isDoor, bool isTube) {
+    pieceArray(j, name, list, [&](const BuildingBlock& b) {
+        j.member("sx", b.scaleX)
+            .member("sy", b.scaleY)
+            .member("half", halfOf(e, b))
+            .member("tubePos", b.tubePos)
+            .member("look", b.currentLabel());
+        // Lists without the flag leave the member out altogether rather than printing it as false
+        // or null.
+        if (isDoor) j.member("door", b.door);
+        if (isTube) j.member("tubeActive", b.tubeActive);
+    });
+}
+
 template <typename List>
 void cells(JsonWriter& j, const HalvosEngine& e, const char* name, const List& list) {
-    j.key(name).beginArray();
-    for (const auto& p : list) {
-        j.beginObject().member("x", p->x).member("y", p->y).member("half", halfOf(e, *p)).endObject();
-    }
-    j.endArray();
+    pieceArray(j, name, list, [&](const auto& p) { j.member("half", halfOf(e, p)); });
 }
 
 // A null raster still writes a value, because the caller has just written a key and the JSON would
@@ -78,49 +84,27 @@
 }  // namespace
 
 // Writes exactly one value, so it can stand alone, as in dump(), or follow a key, as "stage" does
-// in the edit command's output. Members keep the order of the calls below, so moving one changes
-// the text.
+// in the edit command's output. Members keep the order of the calls below and in the helpers above,
+// so moving one changes the text.
 void dumpStage(JsonWriter& j, const HalvosEngine& e) {
     j.beginObject();
     blocks(j, e, "blocks", e.blocks, false, false);
     blocks(j, e, "tubeBlocks", e.tubeBlocks, false, true);
     blocks(j, e, "doors", e.doors, true, false);
     blocks(j, e, "lavas", e.lavas, false, false);
-    j.key("wires").beginArray();
-    for (const auto& w : e.wires) {
-        j.beginObject()
-            .member("x", w->x)
-            .member("y", w->y)
-            .member("half", halfOf(e, *w))
-            .member("touching", w->touching)
-            .member("active", w->active)
-            .endObject();
-    }
-    j.endArray();
+    pieceArray(j, "wires", e.wires, [&](const Wire& w) {
+        j.member("half", halfOf(e, w)).member("touching", w.touching).member("active", w.active);
+    });
     cells(j, e, "batts", e.batts);
     cells(j, e, "switches", e.switches);
     cells(j, e, "bouncies", e.bouncies);
     cells(j, e, "tazers", e.tazers);
-    j.key("keys").beginArray();
-    for (const auto& k : e.keys) {
-        j.beginObject()
-            .member("x", k->x)
-            .member("y", k->y)
-            .member("half", halfOf(e, *k))
-            .member("type", k->type)
-            .endObject();
-    }
-    j.endArray();
-    j.key("enemies").beginArray();
-    for (const auto& m : e.enemies) {
-        j.beginObject()
-            .member("x", m->x)
-            .member("y", m->y)
-            .member("startx", m->startx)
-            .member("starty", m->starty)
-            .endObject();
-    }
-    j.endArray();
+    pieceArray(j, "keys", e.keys, [&](const Key& k) {
+        j.member("half", halfOf(e, k)).member("type", k.type);
+    });
+    pieceArray(j, "enemies", e.enemies, [&](const Enemy& m) {
+        j.member("startx", m.startx).member("starty", m.starty);
+    });
     j.key("gate").beginObject();
     // The engine must already hold a gate, since it is dereferenced here; the backdrops below may
     // be null.
